Once the bitmap parameters have been saved or loaded, the demo keeps a placement relative to the cell size, and the picture is rebuilt from it later. Moving, widening or minishing the picture after that changes only the pixel placement. Closing the Demo Scale dialog, even with Cancel, therefore throws the adjustment away and the picture jumps back. Likewise, saving parameters just after loading them, before a draw, writes the old placement instead of the loaded one. Adjustments made with the mouse should survive the rebuild, and a loaded placement should survive an immediate save.

The document holds the picture's placement in two forms. picture_ is in view pixels, and normalised_ is relative to the cell size, which is the form the bitmap parameters file uses. applyPendingPlacement turns normalised_ into picture_ when placementPending_ is 2, and then sets the value to 1. The trouble is that the two forms are only brought together at a few moments, while the mouse changes just one of them.

mouseDown adds scaleStep_ to picture_.scale or subtracts it, and mouseUp adds the drag distance to picture_.x and picture_.y. Neither touches normalised_. As long as nothing has been saved or loaded, this does no harm, because placementPending_ starts at 0 and no rebuild takes place. After a save or a load and one draw, however, placementPending_ is 1, and scaleDialogClosed turns 1 back into 2. The next draw then assigns picture_ from a normalised_ that knows nothing of the adjustment.

Take a cell size of 6 and a view of 800 by 600, with the picture at 0, 0 and its parameters saved and drawn once. The user picks Move, presses at 0, 0 and releases at 36, 24, so picture_ becomes 36, 24. Then the scale dialog is opened and cancelled. The cell size has not changed, yet placementPending_ goes from 1 to 2 and the next draw puts the picture back at 0, 0. With the new behaviour normalised_ has taken the same step as picture_, so the rebuild lands at 36, 24.

The scaling tools suffer in the same way. Starting from scale 1.0 with a step of 0.01, one Widen press gives 1.01. Closing the dialog brings 1.0 back today, because normalised_.scale still stands for the saved 1.0. Once the press is carried into normalised_.scale as well, the rebuild at the same cell size gives 1.01, up to floating-point rounding.

The obvious fix would be to call normalisePlacement on the new picture_ inside the mouse functions, but those functions receive only the mouse position and not the view size. Their signatures are used by the demo view, so I do not want to widen them. What I can do is compute the change: I normalise the placement before and after the adjustment with the same view size and add the difference to normalised_. Since the placement is relative to the view centre, the view size should shift both results equally and cancel out.

That cancellation relies on normalisePlacement being linear in x, y and scale, with the view size entering only as an offset. The description of the file format, relative to the cell size about the view centre, makes this very probable, but it still has to be checked against the function's body. I prefer calling the function twice to dividing by cellSize_ myself, because then the conversion stays defined in one place. The view size I pass is an ordinary positive number, in case the function treats an empty view specially.

Another possibility is to refresh normalised_ from picture_ in applyPendingPlacement whenever nothing is pending, since the width and height are available there. I reject it for two reasons. If the window has been resized, the unchanged pixel position would be measured against a new centre, and normalised_ would shift although the user did nothing. It would also depend on a draw happening between the mouse release and the closing of the dialog, which a document should not assume of its view.

The difference should only be carried when normalised_ is actually a source for the picture, that is when placementPending_ is 1 or 2. At 0 it still holds its defaults, and adding steps to them would give a value that corresponds to no placement. With 2, a draw is still outstanding, and adding the step to normalised_ means that the coming rebuild gives the loaded placement plus the user's adjustment. A cell size of 0 is the other case to exclude, because nothing can be expressed relative to it; there normalised_ stays as it is.

saveBmpParameters has the mirror image of this fault. It always normalises picture_, even when placementPending_ is 2 and picture_ has not yet been rebuilt. Suppose a fresh document loads a file with pending value 2 and is saved before any draw. picture_ is still at 0, 0 with scale 1.0, so those values overwrite the loaded normalised_ and go into the returned bytes. Applying the pending placement first, with the width and height that the function already receives, makes the save start from the loaded placement.

Calling applyPendingPlacement there is safe for the ordinary path: when nothing is pending it returns at once, and a first save behaves as it does today. A second save without a draw in between now rebuilds picture_ first, just as the draw would have done. I skip the rebuild when cellSize_ is 0, for the same reason as in the mouse functions. The function still ends with a pending placement, so the draw after a save continues to work as before.

To keep the two mouse functions simple, I compute the new placement as a value before assigning it. That gives me both the old and the new placement at the point where the difference is taken. The rules for the tools do not change: Widen always adds a step, Minish subtracts one only while the scale is above 0.1, and any other tool makes mouseDown return false without notifying. The comparison keeps its direction exactly, so a scale of precisely 0.1 is still left alone.

The values 1 and 2 now appear in more conditions, so they deserve names. Their numbers must not change, since the pending value is read from the parameters file and reported by placementPending(). Loading keeps taking the file's value as it stands, and the comment there only needs to refer to the name. The description at the top should also say that the placement exists in two forms and that the mouse changes both, because that is the rule the next reader has to respect.

One thing a caller can notice is that normalised() now changes after a mouse adjustment when a placement has been saved or loaded. That is the point of the work, and the return values and notifications of the mouse functions remain the same. normalised_ is updated before notify, so an observer that reads both placements finds them in agreement. Rounding to whole pixels in placeFromNormalised may still cost a pixel, but that applies to any rebuild and is not something I try to alter here.

Tests should pin the drag case and the scaling case: save, apply, adjust, close the dialog without a choice, apply again, and compare picture() with the adjusted placement, allowing a small tolerance for the scale. A variant with a newly chosen cell size should compare against normalising the adjusted picture at the old size and placing it at the new one. A further test should load a file and save at once, expecting the loaded placement within pixel rounding. Finally, a document that has neither saved nor loaded anything should keep its default normalised() after a drag.

@@ -1,19 +1,79 @@
 /*
  * Keeps the demo's lamps and compiled effects, a play state that takePendingPlay turns into a
- * single play request, and the background picture's placement while the user adjusts it. Saving or
- * loading the bitmap parameters sets placementPending_ to 2. applyPendingPlacement then rebuilds
- * the pixel placement for the current cell size and view and drops the value back to 1. Every
- * user-visible change calls notify, which tells each registered observer in order.
+ * single play request, and the background picture's placement while the user adjusts it.
+ *
+ * The placement is held in two forms: picture_ in view pixels, and normalised_ relative to the cell
+ * size, as the bitmap parameters file keeps it. Saving the parameters, or loading a file that asks
+ * for it, sets placementPending_ to kPlacementPending. applyPendingPlacement then rebuilds picture_
+ * from normalised_ for the current cell size and view and sets kPlacementShown. From the save or
+ * load on, the mouse adjusts both forms, so that a later rebuild keeps what the user did.
+ *
+ * Every user-visible change calls notify, which tells each registered observer in order.
  */
 #include "engine/demo/demo_document.h"
 
 #include <algorithm>
 
+#include "engine/demo/bmp_parameters.h"
 #include "engine/play/play_geometry.h"
 #include "layout/layout_bounds.h"
 #include "platform/file_io.h"
 
 namespace vx {
+
+namespace {
+
+// The values of placementPending_ that are acted on. The bitmap parameters file holds the value as
+// a number, so these numbers are fixed.
+constexpr std::int32_t kPlacementShown = 1;    // picture_ was rebuilt from normalised_
+constexpr std::int32_t kPlacementPending = 2;  // the next draw rebuilds picture_
+
+// Minish works only on a picture above this scale.
+constexpr double kMinishLimit = 0.1;
+
+// The view size used to compare two placements. It shifts both by the same amount and so cancels
+// out of their difference.
+constexpr std::int32_t kAnyViewSize = 1000;
+
+// The placement after a press with `tool`, or nothing when the press leaves the picture as it is.
+std::optional<PicturePlacement> placementAfterPress(PicturePlacement placement, PictureTool tool,
+                                                    double step) {
+    if (tool == PictureTool::Widen) {
+        placement.scale += step;
+        return placement;
+    }
+    if (tool == PictureTool::Minish && placement.scale > kMinishLimit) {
+        placement.scale -= step;
+        return placement;
+    }
+    return std::nullopt;
+}
+
+// The placement after a drag by (dx, dy) pixels.
+PicturePlacement placementAfterDrag(PicturePlacement placement, std::int32_t dx, std::int32_t dy) {
+    placement.x += dx;
+    placement.y += dy;
+    return placement;
+}
+
+// `recorded` after the user took the picture from `before` to `after`. Only the difference is
+// added, because the mouse functions do not know the view size. `recorded` comes back unchanged
+// when the picture is not rebuilt from it, or when there is no cell size to relate it to.
+NormalisedPlacement carryAdjustment(NormalisedPlacement recorded, std::int32_t pending,
+                                    const PicturePlacement& before, const PicturePlacement& after,
+                                    std::int32_t cellSize) {
+    const bool inUse = pending == kPlacementShown || pending == kPlacementPending;
+    if (!inUse || cellSize <= 0) return recorded;
+    const NormalisedPlacement from =
+        normalisePlacement(before, cellSize, kAnyViewSize, kAnyViewSize);
+    const NormalisedPlacement to = normalisePlacement(after, cellSize, kAnyViewSize, kAnyViewSize);
+    recorded.x += to.x - from.x;
+    recorded.y += to.y - from.y;
+    recorded.scale += to.scale - from.scale;
+    return recorded;
+}
+
+}  // namespace
 
 // replayState_ starts equal to playState_ and keeps that value for start() to restore.
 DemoDocument::DemoDocument(std::vector<Lamp> lamps, CompiledEffects effects, std::int32_t playState,
@@ -101,21 +161,21 @@
     // The press point is kept for every tool, since Move uses it on mouseUp.
     downX_ = x;
     downY_ = y;
-    if (tool_ == PictureTool::Widen) {
-        picture_.scale += scaleStep_;
-    } else if (tool_ == PictureTool::Minish && picture_.scale > 0.1) {
-        picture_.scale -= scaleStep_;
-    } else {
-        return false;
-    }
+    const std::optional<PicturePlacement> scaled =
+        placementAfterPress(picture_, tool_, scaleStep_);
+    if (!scaled) return false;
+    // Without the same step in normalised_, the next rebuild would undo this one.
+    normalised_ = carryAdjustment(normalised_, placementPending_, picture_, *scaled, cellSize_);
+    picture_ = *scaled;
     notify();
     return true;
 }
 
 bool DemoDocument::mouseUp(std::int32_t x, std::int32_t y) {
     if (!adjustMode_ || picturePath_.empty() || tool_ != PictureTool::Move) return false;
-    picture_.x += x - downX_;
-    picture_.y += y - downY_;
+    const PicturePlacement dragged = placementAfterDrag(picture_, x - downX_, y - downY_);
+    normalised_ = carryAdjustment(normalised_, placementPending_, picture_, dragged, cellSize_);
+    picture_ = dragged;
     notify();
     return true;
 }
@@ -131,21 +191,24 @@
         cellSize_ = *chosen;
         cellSizeCopy_ = *chosen;
     }
-    // A shown placement (1) is marked pending again so that applyPendingPlacement rebuilds it for
-    // the new cell size.
-    if (placementPending_ == 1) placementPending_ = 2;
+    // A shown placement is marked pending again so that applyPendingPlacement rebuilds it for the
+    // new cell size. normalised_ has followed the mouse, so the rebuild keeps the adjustments.
+    if (placementPending_ == kPlacementShown) placementPending_ = kPlacementPending;
     notify();
 }
 
 void DemoDocument::applyPendingPlacement(std::int32_t width, std::int32_t height) {
-    if (placementPending_ != 2) return;
+    if (placementPending_ != kPlacementPending) return;
     picture_ = placeFromNormalised(normalised_, cellSize_, width, height);
-    placementPending_ = 1;
+    placementPending_ = kPlacementShown;
 }
 
 std::vector<std::uint8_t> DemoDocument::saveBmpParameters(std::int32_t width, std::int32_t height) {
+    // A placement that no draw has applied yet is the one to save; picture_ is still the old one
+    // until it is rebuilt.
+    if (cellSize_ > 0) applyPendingPlacement(width, height);
     normalised_ = normalisePlacement(picture_, cellSize_, width, height);
-    placementPending_ = 2;
+    placementPending_ = kPlacementPending;
     return encodeBmpParameters(normalised_);
 }
 
@@ -157,7 +220,8 @@
     if (p.x) normalised_.x = *p.x;
     if (p.y) normalised_.y = *p.y;
     if (p.scale) normalised_.scale = *p.scale;
-    // The file's pending value is taken as is; only 2 makes applyPendingPlacement act.
+    // The file's pending value is taken as is; only kPlacementPending makes applyPendingPlacement
+    // act.
     if (p.pending) placementPending_ = *p.pending;
     notify();
     return {};
